The old-layout reduction damage tests can pass while documents are incomplete. After a pick-up they only ask whether each later COO was written somewhere, so a coupon that loses an item line, or that is missing from its day file, goes unnoticed. The damage offsets also rest on assumptions about the sample that are mostly unchecked, so a shifted sample could put the damage in the wrong field or give a confusing failure. Please make both tests require the second and third days' document lines in full, and stop with a clear failure when the sample does not match the assumed layout.

The two tests here damage a capture and then check what is still written. For the days after the damage, the check is by COO: `CoosEscritos` gives a set of numbers, and the loops ask whether each expected number is in it. The case table promises more, because its `retomada` flag is described as the second and third days being written as in the sound run.

A set of COOs cannot prove that promise. `CoosEscritos` does reject a line that is not in the sound run, but it says nothing about a sound line that is absent. `LinhasDosDocumentos` covers the joined file and the day files together, so one surviving line in either of them is enough to put a COO in the set.

Take coupon 112 as an example. Suppose a run writes its E14 line but drops one of its E15 item lines. The E14 line is a sound line, so `CoosEscritos` accepts it, and `escritos.count(112)` is 1. The present check passes. If I compare lines instead, the dropped E15 line is in `som`, carries COO 112 and is not among the written lines, so it is reported by its own text.

I therefore want a small helper that returns the sound lines of documents after a given COO that the last run did not write. Returning the missing lines is better than returning a bool, because gtest prints the set when the comparison with an empty set fails. `CooDaLinha` already extracts the COO and gives an empty string for lines that belong to no document, so those lines are skipped. The per-COO loops stay, since they give a quick view of which document is gone.

I considered `SoOPerdido`, which compares whole day files, but it also demands that every sound document except one is written. These tests make no such claim about the first day, and I do not want to introduce one here. For the same reason the line check in the text-end test starts after COO 109. The first day there loses coupon 102, and how its day file ends up probably depends on how its reduction is treated, which is a separate question. The second and third days are clear of that, and the test's comment already says that what comes after is written as in the sound run.

The second weakness is in the set-up. `z1` is `dia2` minus 734, and only its first five bytes are checked. The comment says that 720 digits follow, then a closing 13 and 7 digits, and the cases rely on it: they remove the byte at `z1 + 100`, remove the one at `dia2 - 4`, and insert a `0` at `z1 + 17` as damage to the COO. If the sample's layout moved, the case names would no longer describe the damage. I can state the layout directly: from `z1` the first non-digit is at `dia2`, the closing starts with 13, and the six bytes at `z1 + 15` are `000109`, in the same place where the second reduction holds `000118`.

The arithmetic on positions also needs guarding. If `dia2` were smaller than 734, the subtraction would wrap and `substr` would throw instead of giving a readable failure. For `z2`, a failed search gives `npos`, and `z2 + 15` then wraps to 14, so the COO check would compare unrelated bytes near the start of the stream. Naming the third day's opening and requiring `z2` to lie before it makes such a failure point at its real cause.

The doubly damaged stream is worth building once. Both table entries that use it repeat the same expression with `z2 - 1 + 20`, where the minus one accounts for the byte already lost. Working it through, that index is the last digit of the second reduction's COO, so turning bit 0 changes `8` to `9` and `000118` becomes `000119`. Today nothing confirms this, and an offset wrong by one could damage a neighbouring digit or field without notice. With one named string I can check that it reads `000119`, and both cases are then certain to differ only in the image and the expected outcome.

That difference rests on the image file really being absent in one case. The present code ignores the result of `std::filesystem::remove`. The earlier cases keep the image in place, so the removal should return true, and I can require that. I also want each case's stream to differ from the sound one, using a plain boolean comparison so that a failure does not print two whole captures.

The expected pick-up byte currently comes from searching the damaged stream for `:58`. It is clearer to derive it from the sound stream: the second day's opening, moved by the difference in size. For a lost byte that gives `dia2 - 1`, for an added byte `dia2 + 1`, and for a turned bit `dia2`. These are the same values the search gives, since the damage touches only digits and creates no colon, but the expectation no longer depends on what a search happens to find. The unsigned arithmetic is safe, because the new size is added before the old one is subtracted.

In the text-end test, `codigo` is checked but `ate` is not. If the second code were missing, `ate + 2` would wrap to 1 and the test would complain about a message for byte 1. I will require `ate` to exist and to come after `codigo`. The damaged texts can also be checked: the first code must be split into `78910001001` and `03`, and `7891000200200` must start at `ate + 2`. The sound run there can go through `RodaSom`, which also requires the sample's 27 COOs and fills the `som` member.

The program's behaviour is not touched, and every existing expectation remains. What the tests should now pin down is that a pick-up brings back the later days line by line, in the joined file and in the day files, and that each damage lands on the field its case names. The one thing to confirm by running is the line comparison itself, because it is stricter than the COO check, although the tests' own comments already describe that outcome.

@@ -19,6 +19,18 @@
 std::string SemByte(std::string s, size_t i) { return s.erase(i, 1); }
 std::string ComByte(std::string s, size_t i, char c) { return s.insert(i, 1, c); }
 
+// The sound run's lines of the documents after `coo` that the last run left out, of the joined
+// file and of the day files: a document written in part, or to one of the two alone, shows here.
+std::set<std::string> FaltamDepoisDe(const std::set<std::string>& som, int coo) {
+  const std::set<std::string> escritas = testkit::LinhasDosDocumentos();
+  std::set<std::string> faltam;
+  for (const std::string& l : som) {
+    const std::string deste = testkit::CooDaLinha(l);
+    if (!deste.empty() && std::stoi(deste) > coo && escritas.count(l) == 0) faltam.insert(l);
+  }
+  return faltam;
+}
+
 TEST_F(QuadrelDamageOldLayoutReduction, DamageInsideADaysReductionKeepsTheNextDaysItsCountConfirms) {
   ASSERT_NO_FATAL_FAILURE(RodaSom());
 
@@ -26,12 +38,27 @@
   // code 01, 720 digits, its closing 13 and 7 digits) ends where the second day opens.
   const size_t dia2 = um.find(":58", um.find(":58") + 1);
   ASSERT_NE(dia2, std::string::npos);
-  const size_t z1 = dia2 - (5 + 720 + 9);
+  const size_t tamanhoZ = 5 + 720 + 9;
+  ASSERT_GT(dia2, tamanhoZ);
+  const size_t z1 = dia2 - tamanhoZ;
   ASSERT_EQ(um.substr(z1, 5), "00201");
+  // The cases below damage digits of its fields, its COO and its closing: it is digits up to
+  // the second day's opening, with the closing and the COO where the cases look for them.
+  ASSERT_EQ(um.find_first_not_of("0123456789", z1), dia2);
+  ASSERT_EQ(um.substr(dia2 - 9, 2), "13");
   const int cooZ1 = 109;  // the first day's reduction: COO 109, CRZ 5
+  ASSERT_EQ(um.substr(z1 + 15, 6), "000109");
   // The second day's reduction states its COO right after its sub-code and time stamp.
-  const size_t z2 = um.find("00201", um.find(":58", dia2 + 3) - (5 + 720 + 9));
+  const size_t dia3 = um.find(":58", dia2 + 3);
+  ASSERT_NE(dia3, std::string::npos);
+  ASSERT_GT(dia3, dia2 + tamanhoZ);
+  const size_t z2 = um.find("00201", dia3 - tamanhoZ);
+  ASSERT_LT(z2, dia3);
   ASSERT_EQ(um.substr(z2 + 15, 6), "000118");
+  // A byte lost in the first reduction, and the second one's COO (a byte earlier for it) read
+  // as 119.
+  const std::string doisDanos = testkit::BitVirado(SemByte(um, z1 + 100), z2 - 1 + 20, 0);
+  ASSERT_EQ(doisDanos.substr(z2 - 1 + 15, 6), "000119");
 
   struct Caso {
     const char* nome;
@@ -47,26 +74,32 @@
       // The count after the pick-up disagrees with the next reduction's stated COO: what was
       // read since the damage is not proved and goes.
       {"the next reduction's stated COO disagrees too",
-       testkit::BitVirado(SemByte(um, z1 + 100), z2 - 1 + 20, 0), false, false},
+       doisDanos, false, false},
       // The image states that reduction at the count's CRZ and COO: its own COO is the misread
       // field, and the count confirms the pick-up.
       {"the next reduction's stated COO disagrees with the count and the image",
-       testkit::BitVirado(SemByte(um, z1 + 100), z2 - 1 + 20, 0), true},
+       doisDanos, true},
   };
   const std::string imagem = testkit::ReadFile("inst/mfd/QM510_12345678.4");
   ASSERT_FALSE(imagem.empty());
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    if (c.comImagem) testkit::WriteFile("inst/mfd/QM510_12345678.4", imagem);
-    else std::filesystem::remove("inst/mfd/QM510_12345678.4");
+    ASSERT_TRUE(c.um != um) << "the case damages nothing";
+    if (c.comImagem) {
+      testkit::WriteFile("inst/mfd/QM510_12345678.4", imagem);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove("inst/mfd/QM510_12345678.4"));
+    }
     EXPECT_EQ(RodaMembros(c.um, dois), 2) << saida;
     EXPECT_EQ(saida.find("nao contem dados"), std::string::npos) << saida;
     const std::set<int> escritos = testkit::CoosEscritos(som);
     EXPECT_EQ(escritos.count(cooZ1), 0u);  // the damaged reduction
+    // Told at the second day's opening, which a byte lost or added before it moves by one.
     const std::string retomada = "a reducao Z CRZ 0005 entre eles: leitura retomada no documento em "
-                                 "QM510_12345678.1, byte " + std::to_string(c.um.find(":58", z1 - 3));
+                                 "QM510_12345678.1, byte " + std::to_string(dia2 + c.um.size() - um.size());
     if (c.retomada) {
       EXPECT_NE(saida.find(retomada), std::string::npos) << saida;
+      EXPECT_EQ(FaltamDepoisDe(som, cooZ1), std::set<std::string>()) << saida;
       for (int coo : coosSom) {
         if (coo > cooZ1) {
           EXPECT_EQ(escritos.count(coo), 1u) << coo << "\n" << saida;
@@ -83,13 +116,18 @@
 // item after it reads its code's text as its unit, which no unit is: the texts are told as not
 // aligned there, in stream 2, and nothing taken from texts out of place is written.
 TEST_F(QuadrelDamageOldLayoutReduction, ATextEndAddedInStream2IsFoundWhereTheTextsLeaveTheirForm) {
-  ASSERT_EQ(RodaMembros(um, dois), 2) << saida;
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
+  ASSERT_NO_FATAL_FAILURE(RodaSom());
   const size_t codigo = dois.find("\xFF" "7891000100103\xFF");
   ASSERT_NE(codigo, std::string::npos);
   const size_t ate = dois.find("\xFF" "7891000200200\xFF");
+  ASSERT_NE(ate, std::string::npos);
+  ASSERT_GT(ate, codigo);
+  // The first item's code becomes two texts, and the next item's code starts a byte later.
+  const std::string textos = ComByte(dois, codigo + 12, '\xFF');
+  ASSERT_EQ(textos.substr(codigo, 15), "\xFF" "78910001001\xFF" "03");
+  ASSERT_EQ(textos.substr(ate + 2, 13), "7891000200200");
 
-  EXPECT_EQ(RodaMembros(um, ComByte(dois, codigo + 12, '\xFF')), 2) << saida;
+  EXPECT_EQ(RodaMembros(um, textos), 2) << saida;
   EXPECT_NE(saida.find("textos de QM510_12345678.2 nao puderam ser alinhados"), std::string::npos) << saida;
   EXPECT_NE(saida.find("unidade do item le '7891000200200' no byte " + std::to_string(ate + 2)), std::string::npos)
       << saida;
@@ -100,6 +138,8 @@
   // is written as in the sound run.
   const std::set<int> escritos = testkit::CoosEscritos(som);
   EXPECT_EQ(escritos.count(102), 0u) << saida;
+  // The second and third days line by line, in the joined file and in their day files.
+  EXPECT_EQ(FaltamDepoisDe(som, 109), std::set<std::string>()) << saida;
   for (int coo = 103; coo <= 127; ++coo) {
     if (coo != 109) {
       EXPECT_EQ(escritos.count(coo), 1u) << coo << "\n" << saida;
